The time-zone information for an instant does not always describe that instant. The standard bias comes from a value the C library keeps for the whole zone, so it is wrong wherever the zone's standard time differs, for example before a scheduled change of offset takes effect, and it then contradicts the bias used to set the clock. Daylight time can also go unreported for such a zone. The standard bias, the daylight bias and the reported state should follow the rules around the requested instant. Zones with steady rules must give the results they give today.

`ZoneInformationAt` takes an instant, converts it with `localtime_r`, and then uses little of the answer. `Bias` is `timezone / kSecondsPerMinute`, and the decision that a zone has no daylight rules is `daylight == 0`. Both are C library globals that describe a zone with a single pair of values. Only the daylight bias and the final choice between `kTimeZoneIdDaylight` and `kTimeZoneIdStandard` look at the converted time.

One pair is enough for a zone whose standard offset never moves, but many zones have moved theirs. For those, `timezone` holds one of several offsets, probably the one the zone file settles on last. `BiasAt` answers the same question from `tm_gmtoff`, which is correct for the instant, so the two functions can disagree about the same moment.

This is not only about history. The real time-zone service passes the current time, and a zone file can already contain a change of offset that takes effect in some months. Until that day, the reported standard bias may be the future one, while the clock is set with the bias in force now. An operator would then see a zone that does not match the clock beside it.

Caracas at 1341100800, which is 1 July 2012 at midnight UTC, makes a good example. The zone then ran at UTC-4:30 with no daylight time, and it later went back to UTC-4. `BiasAt` gives 16200 seconds, which is 270 minutes. With `timezone` at 14400, the present `ZoneInformationAt` gives a `Bias` of 240. Taking the bias from the converted instant gives 270, and the result stays `kTimeZoneIdUnknown`.

So the rule I want is that when standard time is in force, its bias is simply the bias of the instant. I put the conversion into a small helper that returns the bias in seconds and whether daylight time is in force, and I let `BiasAt` use it too. The sign rule then has one home, and the two functions cannot drift apart again.

An instant in daylight time is harder, because its own offset already includes the daylight shift. The standard bias has to come from a neighbouring moment. I look backwards, since daylight time is an advance on the standard time that ran before it. Looking forwards would be just as cheap, but it fails when a zone decides to stay on its summer offset: the following standard time then equals the daylight time and the shift disappears.

Istanbul in 2016 shows exactly this. On 1 July it was on daylight time at UTC+3, advanced from UTC+2, and that September it kept UTC+3 as its standard time. If the globals hold UTC+3 for both kinds of time, the present code leaves early with a `Bias` of -180 and `kTimeZoneIdUnknown`. Stepping back by fifteen days reaches 18 March on the seventh probe, where standard time gives -120. The result becomes a `Bias` of -120, a `DaylightBias` of -60 and `kTimeZoneIdDaylight`.

That example also shows that `daylight == 0` cannot be the first test. If the system says daylight time is in force at the instant, that settles the matter. If standard time is in force and the probes ahead find daylight time, the zone has daylight rules for this purpose, whatever the global says. The global then decides only when the year ahead holds no daylight time. In that case a non-zero `daylight` still gives `kTimeZoneIdStandard` with the usual -60, and zero still gives `kTimeZoneIdUnknown` with a daylight bias of zero.

The forward search needs a correction of its own. Today it subtracts the single `bias` from the daylight offset it finds. If the standard offset changes between the instant and that daylight period, the difference mixes two different standards. I keep the bias of the latest standard probe while walking ahead and subtract that instead. For a zone with a steady standard offset, the two calculations give the same number.

The order of reads matters. A conversion may set `timezone` and `daylight` anew, at least in glibc, so I copy both directly after the requested instant is converted and before any probe runs. The present code reads them at the same point, and the ordinary cases depend on that. I do not try to protect the globals against other threads, but they now matter only in the fallback cases, so the exposure shrinks.

Some limits remain. Daylight time that has lasted longer than the probes reach, 26 steps of 15 days or 390 days, leaves no standard moment to find, and the code falls back to `timezone` as it does now. A probe that `localtime_r` cannot convert ends the search in the same way. A standard period shorter than a step can be skipped, and a change of standard offset less than a step before daylight time may be missed. The existing fifteen-day grid already has this coarseness, and I see no reason to refine it for rules that rare.

The cost changes slightly. A zone without daylight rules returns today before any probe, and it will now make up to 26 conversions per call. Zones whose `daylight` is set but which have no daylight time ahead already pay that price. These are in-memory conversions after a single `RefreshTimeZone`, so I accept it rather than add state that would have to be invalidated whenever the zone changes.

For the ordinary case I check New York at 1782921600, 1 July 2026 at 16:00 UTC. The present code has 300 from `timezone` and 240 from `tm_gmtoff`, hence a `DaylightBias` of -60 and `kTimeZoneIdDaylight`. The backward search passes 18 March, still on daylight time, and stops on 3 March with 300. The three results are identical. A failed conversion still returns `kTimeZoneIdInvalid` with the same `errno` handling.

Tests should pin down New York in both seasons and a fixed UTC+8 zone as the unchanged cases. Caracas in 2012 and Istanbul in January and July 2016 cover the new behaviour; the January instant should give a `Bias` of -120, a `DaylightBias` of -60 and `kTimeZoneIdStandard`. A useful general check is that `Bias`, plus `DaylightBias` when daylight time is in force, equals `BiasAt` divided by 60 at the same instant, for offsets of whole minutes.

@@ -16,24 +16,56 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kSecondsPerMinute = 60;
 constexpr time_t kProbeStepSeconds = 15 * 24 * 3600;
-constexpr int kProbeCount = 26;  // a little more than a year ahead
+constexpr int kProbeCount = 26;  // a little more than a year, ahead or back
 constexpr int32_t kUsualDaylightBias = -60;
 
-// The extra bias of daylight time: what tm_gmtoff shows while daylight time is in
-// force, relative to the standard bias. When daylight time is not in force at the
-// instant, the year after it is probed for a moment when it is.
-int32_t DaylightBias(time_t when, const struct tm& when_local, int32_t bias) {
-  struct tm probe = when_local;
-  for (int i = 0; i <= kProbeCount; ++i) {
-    if (i > 0) {
-      const time_t at = when + i * kProbeStepSeconds;
-      if (localtime_r(&at, &probe) == nullptr) break;
+// What the zone rules say of one instant.
+struct ZoneMoment {
+  int64_t bias_seconds = 0;  // UTC = local time + bias, daylight time included
+  bool in_daylight = false;  // daylight time is in force
+};
+
+// Applies the zone rules, as RefreshTimeZone left them, to an instant. False when the
+// system cannot convert it.
+bool ReadZoneMoment(time_t when, ZoneMoment* moment) {
+  struct tm local {};
+  if (localtime_r(&when, &local) == nullptr) return false;
+  moment->bias_seconds = -static_cast<int64_t>(local.tm_gmtoff);
+  moment->in_daylight = local.tm_isdst > 0;
+  return true;
+}
+
+int32_t BiasMinutes(const ZoneMoment& moment) {
+  return static_cast<int32_t>(moment.bias_seconds / kSecondsPerMinute);
+}
+
+// The standard bias that daylight time in force at the instant was advanced from: that
+// of the last standard time before it. Not the one after it, which may already be
+// another (a zone that keeps its summer offset for good). zone_bias when the year
+// before shows no standard time.
+int32_t StandardBiasBefore(time_t when, int32_t zone_bias) {
+  for (int i = 1; i <= kProbeCount; ++i) {
+    ZoneMoment probe;
+    if (!ReadZoneMoment(when - i * kProbeStepSeconds, &probe)) break;
+    if (!probe.in_daylight) return BiasMinutes(probe);
+  }
+  return zone_bias;
+}
+
+// Probes the year after an instant of standard time for daylight time and gives its
+// extra bias, relative to the standard time last seen before it (the standard bias may
+// change on the way). False, with *daylight_bias untouched, when there is none.
+bool FindDaylightAhead(time_t when, int32_t standard_bias, int32_t* daylight_bias) {
+  for (int i = 1; i <= kProbeCount; ++i) {
+    ZoneMoment probe;
+    if (!ReadZoneMoment(when + i * kProbeStepSeconds, &probe)) break;
+    if (probe.in_daylight) {
+      *daylight_bias = BiasMinutes(probe) - standard_bias;
+      return true;
     }
-    if (probe.tm_isdst > 0) {
-      return static_cast<int32_t>(-probe.tm_gmtoff / kSecondsPerMinute) - bias;
-    }
+    standard_bias = BiasMinutes(probe);
   }
-  return kUsualDaylightBias;
+  return false;
 }
 
 }  // namespace
@@ -86,9 +118,9 @@
 bool BiasAt(int64_t when_seconds, int64_t* bias_seconds) {
   RefreshTimeZone();
   const time_t when = static_cast<time_t>(when_seconds);
-  struct tm local {};
-  if (localtime_r(&when, &local) == nullptr) return false;
-  *bias_seconds = -static_cast<int64_t>(local.tm_gmtoff);
+  ZoneMoment moment;
+  if (!ReadZoneMoment(when, &moment)) return false;
+  *bias_seconds = moment.bias_seconds;
   return true;
 }
 
@@ -107,23 +139,36 @@
 uint32_t ZoneInformationAt(int64_t when_seconds, TimeZoneInformation* info, int* error) {
   RefreshTimeZone();
   const time_t when = static_cast<time_t>(when_seconds);
-  struct tm local {};
+  ZoneMoment moment;
   errno = 0;
-  if (localtime_r(&when, &local) == nullptr) {
+  if (!ReadZoneMoment(when, &moment)) {
     *error = errno != 0 ? errno : EOVERFLOW;
     return kTimeZoneIdInvalid;
   }
+  // glibc's `timezone` (standard offset, seconds west of UTC) and `daylight` are one
+  // pair for the whole zone, so they only fill in where the rules around the instant
+  // give no answer. A conversion may set them anew: read them before the probes.
+  const int32_t zone_bias = static_cast<int32_t>(timezone / kSecondsPerMinute);
+  const bool zone_has_daylight = daylight != 0;
+  const int32_t bias = BiasMinutes(moment);
   TimeZoneInformation result;
-  // glibc's `timezone` is the standard offset in seconds west of UTC.
-  result.Bias = static_cast<int32_t>(timezone / kSecondsPerMinute);
   result.StandardBias = 0;
-  if (daylight == 0) {
+  if (moment.in_daylight) {
+    result.Bias = StandardBiasBefore(when, zone_bias);
+    result.DaylightBias = bias - result.Bias;
     *info = result;
-    return kTimeZoneIdUnknown;
+    return kTimeZoneIdDaylight;
   }
-  result.DaylightBias = DaylightBias(when, local, result.Bias);
+  result.Bias = bias;
+  if (!FindDaylightAhead(when, bias, &result.DaylightBias)) {
+    if (!zone_has_daylight) {
+      *info = result;
+      return kTimeZoneIdUnknown;
+    }
+    result.DaylightBias = kUsualDaylightBias;
+  }
   *info = result;
-  return local.tm_isdst > 0 ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
+  return kTimeZoneIdStandard;
 }
 
 std::string FormatUtcInstant(int64_t utc_ms) {
